The data gateway tests cover removal only through a key that was never registered, where the call has to fail. No check covers a removal that succeeds, so a gateway that kept reporting removed objects, left their keys taken or never told subscribers about a deletion would pass. Please cover successful removals: the object is gone from a later report, its key can be registered again, subscribers hear of the deletion before the remover hears success, and removals go through after a failed view and after shutdown. All existing checks should stay.

The gateway takes two kinds of write in these tests, Register and Unregister, but only Register is ever expected to succeed. The one Unregister call uses key 7, and its comment says that this key was never registered, so the removal has to fail. Nothing in the tests therefore states what a removal does when the object is there. That is half of the write behaviour, and a removal travels a different way through the store and the news than a creation does.

The subscriber side has the same gap. The dispatch test gives ReadNews a CountingSubscriber, which counts created objects only. Its base, NullSubscriptionReader, has callbacks that do nothing, so a deletion reaching that subscriber leaves no trace. Even if I add a removal to the test, I cannot observe its news without a reader that counts deletions as well.

CountingSubscriber lives in a fixture header that other tests probably use, and it is final, so I can neither extend it by inheritance nor want to change it for this one need. I define a small NewsCounter in this test instead, derived from NullSubscriptionReader, with one count for creations and one for deletions. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test of DataGatewayTests. Plain integers are enough, because immediate dispatch runs the callbacks inside the gateway call on the test's own thread.

The Witness handler already samples a count at the moment the writer is told of success, which is exactly what a removal needs too. It is tied to News->Created, though. If it holds a pointer to an integer instead, the same type serves both writes: the first instance points at news.Created and the second at news.Deleted. Copying the struct for deletions would also work, but it would duplicate the subtle part, namely sampling inside Completed.

In the dispatch test, registering object 2 completes the first read, as the existing check on read.Code() confirms. I then start a second read with the same counter. The creation has already been delivered, so this read has nothing to report and its handler must still be empty. After that I remove object 1, which existed before the subscription began, so the deletion concerns an object the subscriber knows only from the snapshot.

Some values make this concrete. Today, registering object 2 leaves witness.SeenAtSuccess at 1, and there the news checks end. With the removal of object 1 added, removal.SeenAtSuccess must be 1, readAgain must complete with 0, and news.Created must still be 1. If the gateway told the remover first and the subscriber second, removal.SeenAtSuccess would be 0. If the removal failed, it would stay at -1. If the deletion were announced as a creation, removal.SeenAtSuccess would be 0 and news.Created would be 2.

For reports I want an exact expectation without assuming how a stored object prints or in which order the store yields objects. So the new test registers object 1, takes a report, then registers and removes object 2, and takes another report. The two lists of dumps must be equal. Object 1 is not written between the reports, so nothing should alter its text. The first report must hold exactly one object, because otherwise two empty lists would compare equal and prove nothing.

The register-and-remove pair for object 2 runs twice. The store interface answers 0xFC0020 when an object of the same key is already stored, so the second registration succeeds only if the first removal really freed the key. With a removal that reports success but leaves the object in place, the second round's written.Code() would not be 0. With one that frees the key but still lets the object be reported, the final comparison would hold two dumps against one. The two checks thus catch different faults.

The job returned by the first report is reset before the writes start. Whether a finished report that is still held would delay a later write is a separate question, and this test is about removal, so I do not want its outcome to hang on that. The second job can simply live to the end of the test, because no write follows it.

The test about releasing the passage checks that a Register completes with 0 while reads are still set to fail. I follow it with an Unregister of the same object 1. The object was stored just before, so the removal has something to remove, and an empty handler would mean that it was left queued. After Shutdown the situation is similar: the test states that writes still commit, but it only shows this for registering object 3. Removing object 3 again completes that statement for the other kind of write.

I considered checking the exact code for the missing key 7 as well. The registry interface promises 0x00FC001B in the error or somewhere in its cause chain, so comparing the outermost code alone could demand more than the contract gives. That check also concerns a failing removal, which the tests already exercise, so I leave it as it is.

No existing expectation is loosened. The creation check still requires a count of 1 at the moment of success, only read through an integer pointer instead of an atomic member. The opening comment, which lists what these tests check, needs a sentence about removals so that it stays a fair summary. The new checks rely only on the interfaces that the tests already use, and each expected value follows from the documented behaviour of the store and the registry.

@@ -1,6 +1,8 @@
 /*
  * Checks single-threaded behaviour of the gateway: the order of reported objects, the release of
  * its passage after failures, and the order in which subscribers and writers hear of a commit.
+ * Removals are covered beside creations: a removed object leaves later reports and frees its key,
+ * and subscribers hear of its deletion.
  * With immediate dispatch the handlers are completed before the calls return, so results are read
  * straight away without waiting. A handler that is still empty therefore means that the operation
  * is queued or waiting.
@@ -13,6 +15,22 @@
 
 using namespace ServerTest;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Counts creations and deletions apart. Plain integers are enough, as immediate dispatch calls the
+// reader on the test's own thread.
+class NewsCounter final : public Dml::NullSubscriptionReader {
+public:
+    using Dml::NullSubscriptionReader::OnSubjectCreated;
+    using Dml::NullSubscriptionReader::OnSubjectDeleted;
+    void OnSubjectCreated(const Por::View::Unit&) override { ++Created; }
+    void OnSubjectDeleted(const Por::View::Unit&) override { ++Deleted; }
+    int Created = 0;
+    int Deleted = 0;
+};
+
+}  // namespace
 
 TEST(DataGatewayTest, AReportDeliversEveryObjectInStoreOrder) {
     GatewayFixture f;
@@ -47,6 +65,36 @@
     EXPECT_EQ(reader->Received(), stored);
 }
 
+TEST(DataGatewayTest, ARemovedObjectLeavesTheReportAndFreesItsKey) {
+    GatewayFixture f;
+    ResultHandler kept;
+    f.Gateway->Register(ObjectUnit(1), kept);
+    ASSERT_EQ(kept.Code(), 0u);
+    auto before = std::make_shared<DumpingReportReader>();
+    ResultHandler reportedBefore;
+    auto firstJob = f.Report(before, reportedBefore);
+    ASSERT_EQ(reportedBefore.Code(), 0u);
+    ASSERT_EQ(before->Received().size(), 1u);
+    // The report is over, so nothing of it needs to live on during the writes.
+    firstJob.reset();
+
+    for (int round = 0; round < 2; ++round) {
+        ResultHandler written;
+        f.Gateway->Register(ObjectUnit(2), written);
+        // The second round succeeds only if the removal in the first one has freed the key.
+        ASSERT_EQ(written.Code(), 0u);
+        ResultHandler removed;
+        f.Gateway->Unregister(Por::ConstUnit(SharedUnit(KeyOf(2))), removed);
+        ASSERT_EQ(removed.Code(), 0u);
+    }
+
+    auto after = std::make_shared<DumpingReportReader>();
+    ResultHandler reportedAfter;
+    auto secondJob = f.Report(after, reportedAfter);
+    EXPECT_EQ(reportedAfter.Code(), 0u);
+    EXPECT_EQ(after->Received(), before->Received());
+}
+
 TEST(DataGatewayTest, AFailedWriteAndAFailedViewReleaseThePassageAtOnce) {
     GatewayFixture f;
     ResultHandler missing;
@@ -67,6 +115,9 @@
     // passage, the handler would have no code yet.
     f.Gateway->Register(ObjectUnit(1), written);
     EXPECT_EQ(written.Code(), 0u) << "the write did not wait for the failed view";
+    ResultHandler removed;
+    f.Gateway->Unregister(Por::ConstUnit(SharedUnit(KeyOf(1))), removed);
+    EXPECT_EQ(removed.Code(), 0u) << "the removal did not wait for the failed view";
 }
 
 TEST(DataGatewayTest, ImmediateDispatchReachesSubscribersBeforeTheWriterHearsSuccess) {
@@ -81,14 +132,14 @@
     ASSERT_NE(subscription, nullptr);
     EXPECT_EQ(snapshot->Received().size(), 1u);
 
-    CountingSubscriber news;
+    NewsCounter news;
     ResultHandler read;
     auto reading = subscription->ReadNews(news, read);
     // Object 1 was already delivered in the snapshot, so the read has nothing to report and waits.
     EXPECT_FALSE(read.Code().has_value());
 
     struct Witness final : Async::ActionHandler {
-        CountingSubscriber* News;
+        const int* Count;
         // -1 tells a write that never succeeded from one that succeeded before the news came,
         // which would leave 0.
         int SeenAtSuccess = -1;
@@ -96,13 +147,25 @@
             // The count is sampled inside the writer's own completion; looking after Register
             // returns could not show which came first.
             if (result == Common::Success)
-                SeenAtSuccess = News->Created.load();
+                SeenAtSuccess = *Count;
         }
     } witness;
-    witness.News = &news;
+    witness.Count = &news.Created;
     f.Gateway->Register(ObjectUnit(2), witness);
     EXPECT_EQ(witness.SeenAtSuccess, 1);
     EXPECT_EQ(read.Code(), 0u);
+
+    ResultHandler readAgain;
+    auto readingAgain = subscription->ReadNews(news, readAgain);
+    // The first read took the creation, so this one waits as well.
+    EXPECT_FALSE(readAgain.Code().has_value());
+    Witness removal;
+    removal.Count = &news.Deleted;
+    f.Gateway->Unregister(Por::ConstUnit(SharedUnit(KeyOf(1))), removal);
+    EXPECT_EQ(removal.SeenAtSuccess, 1);
+    EXPECT_EQ(readAgain.Code(), 0u);
+    // The removal was not announced as a creation too.
+    EXPECT_EQ(news.Created, 1);
 
     // After shutdown nothing queued is delivered, yet writes still commit.
     f.Gateway->Shutdown();
@@ -110,6 +173,9 @@
     ResultHandler later;
     f.Gateway->Register(ObjectUnit(3), later);
     EXPECT_EQ(later.Code(), 0u);
+    ResultHandler removedLater;
+    f.Gateway->Unregister(Por::ConstUnit(SharedUnit(KeyOf(3))), removedLater);
+    EXPECT_EQ(removedLater.Code(), 0u);
 }
 
 }  // namespace DataGatewayTests
